When a compiled case cannot really run, the harness still compares something. If the case's source, or a file on its "# with" line, cannot be read, an empty text silently takes its place. A process that could not start is judged as if it had exited -1 with no output, and updating the goldens can store that. Such cases should fail with the actual reason, with no comparison made for the run that never happened. The same goes for a "# with " line naming no file and for a working directory or source copy that cannot be made. A build that exits 0 without leaving the program should say so, not "build failed (exit 0)".

The weak point is in how a case gets its input. `composed_source` takes the case's own text from `read_text(c.path)` and then appends `read_text` of each file named on the "# with" line. `read_text` is documented to return an empty string when the file cannot be read, so a misspelt name contributes nothing and nobody is told. The compiler then builds a different program from the one the case describes.

Take a case whose second line is "# with lib/_lst.py", where the real file is `lib/_list.py`. Today the loop appends an empty string, and the source goes to the compiler without the module. What the developer sees is probably a complaint about an undefined name in the case itself, which points away from the typing mistake. With the new lines, the case fails with "cannot read", the full path of `lib/_lst.py`, and the words saying that the "# with" line of that source names it.

The second weakness is the meaning of -1. `run_in` returns -1 when the process could not start, yet `build_and_run`, the AddressSanitizer run, the CPython lane and the diagnostic case feed that number straight into their checks. In the AddressSanitizer run, for instance, an `./asan` that does not start has an empty report, so control falls through to comparing an empty output with the expected file.

That is worse than a confusing message, because expectations are rewritable by default. With `KESTAVO_UPDATE_GOLDEN=1`, a differing expectation replaces its stored text instead of failing. If the compiler path is wrong during such an update, `run_diagnostic_case` lists an empty standard error against NAME.stderr and an exit code of -1 against the source's first line, and both can be written back. A set-up mistake would then become the reference.

So the rule I want is simple: where nothing ran, nothing is compared. An `Outcome` already separates `failures`, meaning what went wrong before anything could be compared, from `expectations`, so no new kind of result is needed. A small `failed` helper returns an `Outcome` that holds one failure and no expectations, which leaves an update nothing to rewrite.

For reading, I use `support::read_file`, which returns a status code, instead of testing `read_text` for an empty result. The empty test is tempting because it is shorter, but a legitimately empty file is valid input, both as a source and as a file on the "# with" line. Only the status tells a missing file from an empty one. Changing `read_text` itself is not an option either, since other kinds of test probably rely on its lenient behaviour.

`Build` gets a `problem` string next to `exit`. I prefer that to having `build` return an `Outcome`, because its two callers do different things after a successful start: one needs a zero exit code and a program, while the other compares whatever exit code the compiler gave. Both can check `problem` first and then go on as they do now. An ordinary compile error leaves `problem` empty, so diagnostic cases still reach their usual comparison.

Unreadable files accumulate in `problem` and do not stop at the first one. A "# with" line naming two wrong files therefore reports both at once. When the case's own source cannot be read, its text is empty, no marker is found, and the only line reported is the one about the source. `build` checks `problem` before it writes anything, so a half-composed source never reaches the compiler.

A line that consists of the marker "# with " and nothing but blanks matches the marker but yields no names. Today the loop simply runs zero times and the build proceeds as though the line were an ordinary comment. Someone who leaves the marker there means to include something, so I treat it as a problem too. One consequence deserves a check over the existing cases: a second line that is prose beginning with "# with " was harmless so far, and its words are now reported as unreadable files.

The working directory needs care as well. `TempDir` leaves `root` empty when the directory could not be made, and its `path` then puts "/" before the name, so the log and the source would be aimed at the file system's root directory. `usable` is checked before the source is written. `TempDir::write` also gives no status, so `build` reads the copy back and compares it with the composed text. That catches a full disk, where a shortened source might otherwise be compiled as if it were the case.

For a process that does not start, `not_started` prints the whole command. That matters in the lanes with a runner, where the program missing may be the runner and not the executable it was given. With a wrong compiler path, a program case today says "build failed (exit -1):" followed by the end of the log. It now says "cannot start" followed by the compiler's path, `--src`, the source's name and any further arguments.

In the AddressSanitizer run, I add a failure and return instead of replacing the outcome, because that function receives an `outcome` belonging to its caller and must not throw away what is already there. The neighbouring check, where a negative result from building `asan.ll` means an uninstalled clang-19 and returns quietly, stays as it is. By the time `./asan` is run it has been built, so failing to start it is a fault and not a missing tool.

The condition `b.exit != 0 || !b.dir.exists(exe)` also merges two different events under one text. A compiler that exits 0 but leaves no executable is reported as "build failed (exit 0)", which contradicts itself. I split the condition: a nonzero exit keeps the present message, and a missing program is reported by its name. Both still carry the tail of the build log, since that is where an explanation would be.

A test should pin down both sides of the rule. A case with an unreadable "# with" file, one with a nonexistent compiler path and one with an unreadable source should each give a non-empty `failures` and an empty `expectations`. A case naming an existing but empty file should build as it does now, and a diagnostic case with a nonzero compiler exit should still list its two expectations. That last one guards against confusing a compiler that rejects a source with one that never ran.

@@ -2,6 +2,11 @@
 // a fresh directory and built there with `kestavo --src NAME.py`, as a user
 // would build it, so whatever the build leaves stays in that directory and
 // messages name the file as NAME.py.
+//
+// A case that cannot be set up (no directory to work in, a source or a file
+// of its "# with" line that cannot be read) and a process that cannot be
+// started are failures of their own: nothing ran, so no expectation is
+// listed for it and updating the expected files stores nothing from it.
 
 #include <stdlib.h>
 
@@ -14,6 +19,7 @@
 #include "harness/child.hpp"
 #include "harness/llc.hpp"
 #include "harness/temp_dir.hpp"
+#include "support/file.hpp"
 
 namespace harness {
 
@@ -24,28 +30,79 @@
 struct Build {
   TempDir dir;
   int exit = -1;
+  std::string problem;  // why the compiler did not run at all; empty when it did
 };
 
+// The outcome of a case that failed before anything could be compared.
+Outcome failed(const std::string& why) {
+  Outcome outcome;
+  outcome.failures.push_back(why);
+  return outcome;
+}
+
+// What to report when run_in could not start `argv`.
+std::string not_started(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  return "cannot start" + command + "\n";
+}
+
+// Whether `dir` could be made; when not, `problem` says so.
+bool usable(const TempDir& dir, std::string& problem) {
+  if (!dir.root.empty()) return true;
+  problem += "cannot make a temporary directory for the case\n";
+  return false;
+}
+
+// The text of `file`, which may be empty. When it cannot be read, `problem`
+// gains a line naming it and its `role` in the case.
+std::string read_input(const std::filesystem::path& file, const std::string& role, std::string& problem) {
+  std::string text;
+  if (support::read_file(file.c_str(), text) != support::kFileOk) {
+    problem += "cannot read " + file.string() + ", " + role + "\n";
+    text.clear();
+  }
+  return text;
+}
+
 constexpr std::string_view kWithMarker = "# with ";
 
 // The source as it is built: with a second line "# with A B", the texts of
-// the repository files A and B follow the first line.
-std::string composed_source(const Case& c) {
-  std::string text = read_text(c.path);
+// the repository files A and B follow the first line. Every file that cannot
+// be read, and a marker that names no file, adds a line to `problem`.
+std::string composed_source(const Case& c, std::string& problem) {
+  std::string text = read_input(c.path, "the source of the case", problem);
   size_t first_end = text.find('\n');
   if (first_end == std::string::npos || text.compare(first_end + 1, kWithMarker.size(), kWithMarker) != 0) return text;
   size_t second_end = text.find('\n', first_end + 1);
   std::istringstream files(text.substr(first_end + 1 + kWithMarker.size(), second_end - first_end - 1 - kWithMarker.size()));
   std::string composed = text.substr(0, first_end + 1);
-  for (std::string file; files >> file;) composed += read_text(std::filesystem::path(KESTAVO_SOURCE_DIR) / file);
+  std::string role = "named by the \"# with\" line of " + c.path.string();
+  bool named = false;
+  for (std::string file; files >> file; named = true)
+    composed += read_input(std::filesystem::path(KESTAVO_SOURCE_DIR) / file, role, problem);
+  if (!named) problem += "no file is " + role + "\n";
   return composed + text.substr(first_end + 1);
 }
 
+// Copies the case's source into the build's directory and compiles it there.
+// `b.problem` says why when it did not come to running the compiler; a
+// compiler that ran and rejected the source is told by `b.exit` alone.
 void build(const Case& c, Build& b, const Streams& streams, const std::vector<std::string>& extra = {}) {
-  b.dir.write(c.name + ".py", composed_source(c));
-  std::vector<std::string> argv = {c.compiler, "--src", c.name + ".py"};
+  if (!usable(b.dir, b.problem)) return;
+  std::string source = composed_source(c, b.problem);
+  if (!b.problem.empty()) return;
+  std::string file = c.name + ".py";
+  b.dir.write(file, source);
+  // write gives no status: a copy cut short must not be built as the case.
+  if (b.dir.read(file) != source) {
+    b.problem = "cannot write " + b.dir.path(file) + "\n";
+    return;
+  }
+  std::vector<std::string> argv = {c.compiler, "--src", file};
   argv.insert(argv.end(), extra.begin(), extra.end());
   b.exit = run_in(b.dir.root, argv, streams);
+  if (b.exit < 0) b.problem = not_started(argv);
 }
 
 std::string tail(const std::string& text) {
@@ -98,7 +155,12 @@
   std::string err = b.dir.path("asan.err");
   // The programs never free what they allocate: leaks are not faults here.
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  int exit = run_in(b.dir.root, {"./asan"}, {out, err});
+  std::vector<std::string> argv = {"./asan"};
+  int exit = run_in(b.dir.root, argv, {out, err});
+  if (exit < 0) {
+    outcome.failures.push_back("under AddressSanitizer, " + not_started(argv));
+    return;
+  }
   std::string report = read_text(err);
   if (report.find("AddressSanitizer") != std::string::npos) {
     outcome.failures.push_back("AddressSanitizer reports:\n" + tail(report));
@@ -129,16 +191,16 @@
   Build b;
   std::string log = b.dir.path("build.log");
   build(c, b, {log, log}, lane.build_args);
-  Outcome outcome;
-  if (b.exit != 0 || !b.dir.exists(exe)) {
-    outcome.failures.push_back("build failed (exit " + std::to_string(b.exit) + "):\n" + tail(read_text(log)));
-    return outcome;
-  }
+  if (!b.problem.empty()) return failed(b.problem);
+  if (b.exit != 0) return failed("build failed (exit " + std::to_string(b.exit) + "):\n" + tail(read_text(log)));
+  if (!b.dir.exists(exe)) return failed("the build exited 0 but left no " + exe + ":\n" + tail(read_text(log)));
   std::string out = b.dir.path("run.out");
   std::vector<std::string> argv = lane.runner;
   argv.push_back("./" + exe);
   // A runner's own messages (wine's) stay out of the program's output.
   int exit = run_in(b.dir.root, argv, {out, lane.runner.empty() ? out : b.dir.path("run.err")});
+  if (exit < 0) return failed(not_started(argv));
+  Outcome outcome;
   std::string output = read_text(out);
   if (lane.crlf_line_ends) output = with_unix_line_ends(output);
   outcome.expectations.push_back(whole_file(c.path.parent_path() / (c.name + ".expect"), output));
@@ -176,9 +238,15 @@
 
 Outcome run_cpython_case(const Case& c) {
   TempDir dir;
+  std::string problem;
+  // The script reads the source itself; it is read here only to know that it can be.
+  if (usable(dir, problem)) read_input(c.path, "the source of the case", problem);
+  if (!problem.empty()) return failed(problem);
   std::string out = dir.path("run.out");
   std::string runner = (std::filesystem::path(KESTAVO_SOURCE_DIR) / "scripts" / "run-cpython").string();
-  int exit = run_in(dir.root, {runner, c.path.string()}, {out, out});
+  std::vector<std::string> argv = {runner, c.path.string()};
+  int exit = run_in(dir.root, argv, {out, out});
+  if (exit < 0) return failed(not_started(argv));
   Outcome outcome;
   outcome.expectations.push_back(whole_file(c.path.parent_path() / (c.name + ".expect"), read_text(out)));
   outcome.expectations.push_back(exit_line(c.path, exit));
@@ -203,6 +271,7 @@
   Build b;
   std::string err = b.dir.path("compile.err");
   build(c, b, {b.dir.path("compile.out"), err}, extra_arguments(c));
+  if (!b.problem.empty()) return failed(b.problem);
   Outcome outcome;
   outcome.expectations.push_back(whole_file(c.path.parent_path() / (c.name + ".stderr"), read_text(err)));
   outcome.expectations.push_back(exit_line(c.path, b.exit));
